The request rules in the view tests register a single handler, so a request that reached the wrong handler could not be noticed. The tests should show that two handlers with similar paths are told apart, because the view must not answer with another path's data.

The fixture in `rules()` registers one handler, for "/frame". With a single entry in `handlers`, a request that becomes a `Call` has only one handler it can point to. A check such as the one that "/frame?" gives 200 shows that the request is accepted, but it cannot show that the right handler was chosen among several. `Call` carries a `handler` pointer, and `decide` is documented to point into `files` and `handlers`, so the choice can be checked directly.

I want a second path that is easy to confuse with the first. "/frames" suits this, because "/frame" is a prefix of it and the two are neighbours in the ordered map. Comparing `call->handler` with the address of the map entry for the same path is stricter than comparing answers: both handlers can keep returning a plain `Answer{}`, and a pointer to a copy would fail too. The alternative is to give each handler a distinct body and call it, but that needs more setup and would miss such a copy.

Under the present fixture, "/frames" has no entry, so it should be refused with 404. With the second handler registered, it has to become a `Call` whose `handler` equals `&rules().handlers.at("/frames")`, while "/frame" has to keep leading to its own entry. "/fram" matches no entry before or after, and must give 404. That case is useful because a lookup with `lower_bound` that forgot to compare the key would return the "/frame" entry for it.

The test should also pin down 404 for "/framess", "/Frames" and "/frames/", so that a longer name, a different case or a trailing slash does not reach the new handler. The lookup in `decide` is probably an exact search in the map, so I expect the program itself to need no change. The extra entry should not disturb the other tests as long as none of them expects "/frames" to be unknown, which still has to be checked.

@@ -15,7 +15,8 @@
         own_hosts("127.0.0.1", 8080),
         token,
         {{"/", {"text/html", "page"}}, {"/page/main.js", {"text/javascript", "script"}}},
-        {{"/frame", [](Query const&) { return Answer{}; }}}};
+        {{"/frame", [](Query const&) { return Answer{}; }},
+         {"/frames", [](Query const&) { return Answer{}; }}}};
     return all;
 }
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(status_of(request_for("/frame?")), 200);
 }
 
+// Each path leads to its own handler, even where one path is the beginning of the other.
+TEST(View_request, finds_the_handler_of_each_path) {
+    for (char const* const path : {"/frame", "/frames"}) {
+        Decision const decision = rules().decide(request_for(path));
+        auto const* const call = std::get_if<Call>(&decision);
+        ASSERT_NE(call, nullptr) << path;
+        // The very entry of the rules, not a copy of it.
+        EXPECT_EQ(call->handler, &rules().handlers.at(path)) << path;
+    }
+    // A name that is shorter, longer or in another case is not taken for its neighbour.
+    for (char const* const target : {"/fram", "/framess", "/Frames", "/frames/"}) {
+        EXPECT_EQ(status_of(request_for(target)), 404) << target;
+    }
+}
+
 TEST(View_request, refuses_parameters_that_are_not_clear) {
     // Each of these is refused: a pair without "=", an empty name, a name given twice even when it
     // is encoded, an empty pair, a broken escape, NUL, a control character, bytes that are not
